The tests of the single-byte conversions check the caller's buffer less strictly than the UTF-8 tests do. The Latin-1 cases would not report a write past the given size, and the truncation cases look at one character behind it. For size 0, widening is tested with the same text that already fills the array, so a full overwrite could pass, and narrowing is not tested at all. Please hold both single-byte directions to the guard checks that UTF-8 decoding gets, including an exact fit, size 1 and size 0. Existing expectations must keep holding.

The three conversions share one contract: the size counts destination characters with the terminator included, nothing is written past it, and size 0 writes nothing. Today only `Decode` checks that contract systematically. It allocates `size + 4` characters filled with `k_Canary`, runs `BAS_fn_vUtf8ToWide`, and compares each character from index `size` onwards with the canary. `BAS_fn_vAnsiToWide` and `BAS_fn_vWideToAnsi` are called directly on plain arrays, so their tests see much less.

The Latin-1 test shows the first gap. It declares `char16_t wide[8]` and `char ansi[8]` without initial values, passes 8 as the size, and compares only the resulting text. There is no character behind the buffer that the test owns, so a conversion that wrote too far would damage the stack and the expectation could still hold. The truncation test is better, because it prefills six characters, but it compares only `wide[3]` for size 3 and only `ansi[4]` for size 4.

The size 0 check is the weakest one. The array holds "ab" from converting "abcdef" with size 3, and then the same input "abcdef" is converted again with size 0. The only expectation afterwards is that `wide[0]` is `u'a'`. Suppose a conversion computed its limit as `ulOutSize - 1` without looking at 0 first: the unsigned value would wrap to 4294967295 and the whole input would be copied. `wide[0]` would then be `u'a'` again, so the expectation would pass in exactly the situation it is meant to catch. The narrowing direction has no size 0 check in this test.

The mechanism I want already exists in `Decode`, and only its types and its call tie it to UTF-8. The conversions all have the same shape: a pointer to constant input characters, a pointer to output characters, and a `uint32_t` size. I therefore turn the body into a template, `RunGuarded`, which takes the conversion as a function pointer together with the input, the size and the canary. `Decode` keeps its name, parameters and results and becomes a thin call to it, while `Widen` and `Narrow` do the same for the single-byte pair.

The alternative is to prefill larger arrays in each single-byte test and loop over their tails. That would repeat the same loop for each size and leave two ways of checking one rule. Copying `Decode` twice would have the same drawback, with three bodies to keep in step. The template costs a slightly denser signature, but its parameters are deduced from the arguments, so the wrappers stay short and the test cases read like the existing UTF-8 ones.

Two details of the shared body depend on the output type. The canary 0xBEEF does not fit in a `char`, so narrowing needs a guard of its own; I use `'#'`, which the truncation test already uses as filler and which the narrowing inputs do not contain. The size 0 result is a `char16_t` literal today, so it has to be built for either character type. Constructing the string from the characters of "<untouched>" does that and gives `Decode` the same text as before. The early return must also stay ahead of the normal one, because with size 0 no terminator is written and reading the buffer as a string would run off the vector.

With these wrappers, `Widen("abcdef", 3)` works on seven characters. A correct conversion leaves 'a', 'b' and 0 at indexes 0 to 2, the loop compares indexes 3 to 6 with the canary, and the result is "ab". The direct call in the present test gives the same text but compares index 3 alone. `Widen("abc", 0)` works on four canaries and returns "<untouched>". If the faulty limit from above were in place, 'a', 'b', 'c' and 0 would overwrite all four canaries, and each comparison would fail.

The boundary sizes deserve explicit cases in both directions. "abc" with size 4 is the exact fit, where an implementation that cuts one character too early would return "ab", and one that puts the terminator one place too far would hit a guard. Size 1 leaves room for the terminator only and must give an empty text, which differs from size 0, where not even the terminator may appear. The header states all of this, so these expectations should hold for the conversions as they stand.

I keep the prefilled arrays in the truncation test, because they show something that a fresh buffer does not: a size 0 call preserves the text of an earlier call. For that to mean anything, the second input must differ from the first. Converting "xyz" with size 0 and then expecting the whole text to be "ab" is stricter than looking at `wide[0]`, and it includes that check. The narrowing half gets the counterpart, where "abc" must survive. The existing expectations on `wide[3]` and `ansi[4]` stay.

The Latin-1 expectations keep their inputs, their size of 8 and their expected texts, and simply gain the guards by going through `Widen` and `Narrow`. The comment at the top has to follow, since it says that only the UTF-8 cases use the guarded helper and that the single-byte truncation cases rely on prefilled arrays instead. No new include is needed: `std::basic_string` and `std::vector` come from headers that the tests probably already include for the existing strings and buffers, which is quick to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8, single-byte and 16-bit text, whose size argument counts
- * destination characters with the terminator included. The UTF-8 cases go through one helper that
- * puts guard characters behind the buffer, so a decoding case also fails on a write past the given
- * size. The single-byte truncation cases use prefilled arrays instead and look at what was left
- * alone.
+ * destination characters with the terminator included. The cases of all three conversions go through
+ * one helper that puts guard characters behind the buffer, so they also fail on a write past the
+ * given size. The single-byte truncation test uses prefilled arrays as well, to see that a call with
+ * size 0 leaves the text of an earlier call alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,34 @@
 namespace {
 
 constexpr char16_t k_Canary = 0xBEEF;
+constexpr char k_AnsiCanary = '#';
 
-// Runs the decoder into a buffer of `size` characters followed by guard
+// Runs a conversion into a buffer of `size` characters followed by guard
 // characters, checks that nothing past `size` was touched, and returns the
-// text up to its terminator.
-std::u16string Decode(const char* utf8, uint32_t size) {
-    std::vector<char16_t> buffer(size + 4, k_Canary);
-    BAS_fn_vUtf8ToWide(utf8, buffer.data(), size);
-    for (uint32_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], k_Canary) << "written past the buffer";
+// text up to its terminator, or "<untouched>" for size 0.
+template <typename In, typename Out>
+std::basic_string<Out> RunGuarded(void (*convert)(const In*, Out*, uint32_t), const In* text, uint32_t size,
+                                  Out canary) {
+    std::vector<Out> buffer(size + 4, canary);
+    convert(text, buffer.data(), size);
+    for (uint32_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << "written past the buffer";
     // With size 0 no terminator is written, so building a string here would run through the guards
     // and off the vector. The loop above already started at index 0 and covered the whole buffer.
-    if (size == 0) return u"<untouched>";
-    return std::u16string(buffer.data());
+    const std::string untouched = "<untouched>";
+    if (size == 0) return std::basic_string<Out>(untouched.begin(), untouched.end());
+    return std::basic_string<Out>(buffer.data());
+}
+
+std::u16string Decode(const char* utf8, uint32_t size) {
+    return RunGuarded(BAS_fn_vUtf8ToWide, utf8, size, k_Canary);
+}
+
+std::u16string Widen(const char* ansi, uint32_t size) {
+    return RunGuarded(BAS_fn_vAnsiToWide, ansi, size, k_Canary);
+}
+
+std::string Narrow(const char16_t* wide, uint32_t size) {
+    return RunGuarded(BAS_fn_vWideToAnsi, wide, size, k_AnsiCanary);
 }
 
 struct Utf8Case {
@@ -65,29 +81,36 @@
 }
 
 TEST(AnsiWide, ConvertsLatin1AndKeepsLowBytes) {
-    char16_t wide[8];
-    BAS_fn_vAnsiToWide("\xE9t\xE9", wide, 8);
-    EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
-
-    char ansi[8];
+    EXPECT_EQ(Widen("\xE9t\xE9", 8), u"\u00E9t\u00E9");
     // Only the low byte of a character survives: U+20AC becomes 0xAC.
-    BAS_fn_vWideToAnsi(u"\u00E9\u20AC!", ansi, 8);
-    EXPECT_EQ(std::string(ansi), "\xE9\xAC!");
+    EXPECT_EQ(Narrow(u"\u00E9\u20AC!", 8), "\xE9\xAC!");
 }
 
 TEST(AnsiWide, TruncatesToTheCallersSize) {
+    EXPECT_EQ(Widen("abcdef", 3), u"ab");
+    EXPECT_EQ(Widen("abc", 4), u"abc");
+    EXPECT_EQ(Widen("abc", 1), u"");
+    EXPECT_EQ(Widen("abc", 0), u"<untouched>");
+    EXPECT_EQ(Narrow(u"abcdef", 4), "abc");
+    EXPECT_EQ(Narrow(u"abc", 4), "abc");
+    EXPECT_EQ(Narrow(u"abc", 1), "");
+    EXPECT_EQ(Narrow(u"abc", 0), "<untouched>");
+
     char16_t wide[6] = {k_Canary, k_Canary, k_Canary, k_Canary, k_Canary, k_Canary};
     BAS_fn_vAnsiToWide("abcdef", wide, 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
     EXPECT_EQ(wide[3], k_Canary);
-    // Size 0 writes nothing, not even a terminator, so the text of the previous call stays.
-    BAS_fn_vAnsiToWide("abcdef", wide, 0);
-    EXPECT_EQ(wide[0], u'a');
+    // Size 0 writes nothing, not even a terminator, so the text of the previous call stays. The
+    // input differs from that text, so that an overwrite would show.
+    BAS_fn_vAnsiToWide("xyz", wide, 0);
+    EXPECT_EQ(std::u16string(wide), u"ab");
 
     char ansi[6] = {'#', '#', '#', '#', '#', '#'};
     BAS_fn_vWideToAnsi(u"abcdef", ansi, 4);
     EXPECT_EQ(std::string(ansi), "abc");
     EXPECT_EQ(ansi[4], '#');
+    BAS_fn_vWideToAnsi(u"xyz", ansi, 0);
+    EXPECT_EQ(std::string(ansi), "abc");
 }
 
 }  // namespace
